The disk fault tests leave several promised outcomes unchecked. A refused fault is supposed to leave the model untouched and say why, yet the tests look at the returned false alone. A member removed from a redundant array, a failed stripe member and a redundant array left without a spare have no cases of their own.

Please cover these situations, including the array states, the spares and the order of events. Also check that a SMART error advances the generation, and that a disk replacing a removed dedicated spare is not pulled into the mirror. The simulator's behaviour stays as it is.

The contract for disk faults says that a failing call changes nothing, returns false and gives its reason in the error string. The present refusal checks cover the middle part. A line such as EXPECT_FALSE(failDisk(model, 99, &error)) passes as long as the function returns false, whatever it has done to the model and whether or not it has written anything into error.

That gap matters because these functions advance the generation themselves, and a write stamped with another generation is refused. If a refused fault moved the generation, the tool under test would see its next write rejected for a change that never took place. That failure would be hard to trace back to the simulator, so the disk fault tests are the right place to catch it.

Take route 99, which names no device. Suppose failDisk incremented model.generation before looking up the disk and then returned false. With the present line the result is false and the test is green, although the generation has gone from, say, 1 to 2. With the stricter check, the saved generation 1 is compared with 2 and the test fails, and the message names route 99.

I put the refusal rules into one helper, expectRefused, because the same four facts apply to each refused call: the result is false, error is not empty, the generation and event list are the same, and the model's JSON text is the same. Repeating those comparisons at each call would bury the point of the tests. The helper starts with its own empty error string, so a text left over from an earlier call cannot satisfy the check.

For "changes nothing" I compare modelToJson(model).dump() before and after. The alternative is to compare chosen fields, but that only catches the side effects I think of in advance. Comparing the serialized text needs no equality operator on Model, and a mismatch prints as two strings. I still compare the generation and the messages directly, because those two are the most likely to slip and give a much shorter failure message.

failDisk, removeDisk and smartErrorDisk have the same parameters, but insertDisk also takes a DiskKind. A small function, insertBlankDisk, fixes that kind to Unknown, so that all four fit the DiskFault pointer type. I prefer this to passing lambdas, because a call then reads as expectRefused(model, removeDisk, 7). The refused insertion into slot 7 already uses DiskKind::Unknown, so that check keeps its meaning.

In FaultsNameOnlyDisks, only failDisk is tried with route 99 and only smartErrorDisk with route 30, the enclosure processor. I run all four operations against both routes, since none of them has a disk to act on there. For route 0, the Core device, I keep just the failDisk check. Removing the Core device is probably refused too, but I would want to confirm that before pinning it.

The same test ends with a successful SMART error on disk 11. It checks the disk's state but not the generation, although every disk fault is meant to advance it. I record the generation after the refusals and expect a larger one afterwards. I make no claim about an event here, because the contract names none for this fault.

The next gap is removal from a redundant array. The stripe test covers a removal that takes the array offline, with messages 1043, 1016 and 1171, while the mirror test covers a failure that starts a rebuild, with 1013, 1015 and 1139. Removing disk 2 from the RAID5 combines the two: the disconnection comes first, then the critical state and the rebuild, which gives 1043, 1015, 1139.

I extend that case by inserting a blank disk into slot 2 while the rebuild runs. The global spare already backs the element, so the new disk must not disturb it: elements[1] keeps the spare's id and the task stays a Rebuild. The insertion adds 1171. After 101 seconds of clock the array is Normal and 1018 follows. The rebuild rate comes from the clock model, where a rebuild probably takes about 100 seconds, so 101 leaves a small margin.

A failed stripe member needs its own case because a global spare is available at that moment. A stripe has nothing to rebuild from, so the array must go Offline with messages 1013 and 1016, and disk 9 must still be a global spare afterwards. If spare selection ignored the array's level, the spare would be used up here, and the present tests would not catch that for a failed stripe member.

The opposite situation is a redundant array without a spare. I remove global spare 9 and put a disk of kind Disk into its slot. That disk is present and online, but it does not inherit the spare role. Failing disk 2 then leaves the RAID5 Critical with no Rebuild task, and failing disk 1 takes it Offline. The whole sequence is 1043, 1042, 1013, 1015, 1013, 1016. For the task I assert that it is not a Rebuild, rather than that there is none at all, because the rebuild is what this case is about.

Two smaller additions settle which spare is chosen. In the mirror test, the dedicated spare takes over for disk 4, so the global spare must still be available, and I check that directly. In the test of the inserted foreign disk, the mirror's spare list is already checked as empty. I then fail disk 4 and expect elements[0] not to name the disk in slot 6. I do not say whether another spare takes over, since that depends on whether the global one has enough room.

No check gets weaker. The refusals that move to expectRefused still require false, and the other existing expectations around them stay. The cases rest on the order of events and on array states, which are what a client of the simulator observes. I leave out failing a disk twice and losing a spare in the middle of a rebuild, because their exact outcome still has to be checked against the rebuild code.

@@ -24,6 +24,25 @@
     std::vector<std::uint32_t> ids;
     for (const auto& event : model.events) ids.push_back(event.message);
     return ids;
+}
+
+using DiskFault = bool (*)(Model&, std::uint16_t, std::string*);
+
+bool insertBlankDisk(Model& model, std::uint16_t route, std::string* error) {
+    return insertDisk(model, route, DiskKind::Unknown, error);
+}
+
+// A refused fault returns false, says why, and leaves the model as it was.
+void expectRefused(Model& model, DiskFault fault, std::uint16_t route) {
+    const std::string before = modelToJson(model).dump();
+    const std::uint64_t generation = model.generation;
+    const std::vector<std::uint32_t> posted = messages(model);
+    std::string error;
+    EXPECT_FALSE(fault(model, route, &error)) << "route " << route;
+    EXPECT_FALSE(error.empty()) << "route " << route;
+    EXPECT_EQ(model.generation, generation) << "route " << route;
+    EXPECT_EQ(messages(model), posted) << "route " << route;
+    EXPECT_EQ(modelToJson(model).dump(), before) << "route " << route;
 }
 
 TEST(DiskFaults, FailedMirrorMemberRebuildsOntoTheDedicatedSpareAndCompletesWithTheClock) {
@@ -38,6 +57,7 @@
     EXPECT_EQ(mirror.elements[0].diskId,
               findDiskByRoute(model, 6)->id);  // the dedicated spare took its place
     EXPECT_TRUE(mirror.dedicatedSpares.empty());
+    EXPECT_TRUE(findDiskByRoute(model, 9)->globalSpare);  // the global spare was not needed
     EXPECT_EQ(findDiskByRoute(model, 4)->state, DiskState::Offline);
     EXPECT_EQ(messages(model), (std::vector<std::uint32_t>{1013, 1015, 1139}));
 
@@ -63,6 +83,61 @@
     EXPECT_FALSE(findDiskByRoute(model, 9)->globalSpare);
 }
 
+// A removed member of a redundant array is rebuilt onto the global spare like a failed one; a disk put
+// into its slot meanwhile takes no part in the array.
+TEST(DiskFaults, RemovedRaid5MemberRebuildsOntoTheGlobalSpareWhileANewDiskTakesTheSlot) {
+    Model model = defaultModel();
+    const std::uint64_t spare = findDiskByRoute(model, 9)->id;
+    std::string error;
+    ASSERT_TRUE(removeDisk(model, 2, &error)) << error;
+    EXPECT_EQ(array(model, 1).state, ArrayState::Critical);
+    EXPECT_EQ(array(model, 1).task.kind, TaskKind::Rebuild);
+    EXPECT_EQ(array(model, 1).elements[1].diskId, spare);
+
+    ASSERT_TRUE(insertDisk(model, 2, DiskKind::Unknown, &error)) << error;
+    EXPECT_EQ(array(model, 1).task.kind, TaskKind::Rebuild);
+    EXPECT_EQ(array(model, 1).elements[1].diskId, spare);
+
+    advanceClock(model, 101);
+    EXPECT_EQ(array(model, 1).state, ArrayState::Normal);
+    EXPECT_EQ(array(model, 1).elements[1].diskId, spare);
+    EXPECT_EQ(messages(model), (std::vector<std::uint32_t>{1043, 1015, 1139, 1171, 1018}));
+}
+
+// A stripe has nothing to rebuild from: it goes offline and the global spare stays free.
+TEST(DiskFaults, FailedStripeMemberTakesTheArrayOfflineAndLeavesTheSpareAlone) {
+    Model model = defaultModel();
+    std::string error;
+    ASSERT_TRUE(failDisk(model, 7, &error)) << error;
+    const LogicalDevice& stripe = array(model, 3);
+    EXPECT_EQ(stripe.state, ArrayState::Offline);
+    EXPECT_NE(stripe.task.kind, TaskKind::Rebuild);
+    EXPECT_TRUE(stripe.elements[0].errorBits & kElementFailed);
+    EXPECT_TRUE(findDiskByRoute(model, 9)->globalSpare);
+    EXPECT_EQ(messages(model), (std::vector<std::uint32_t>{1013, 1016}));
+}
+
+// Without a spare a RAID5 stays critical after one failure and goes offline with the second. The disk
+// that replaces a removed global spare is no spare itself.
+TEST(DiskFaults, Raid5WithoutASpareStaysCriticalAndGoesOfflineWithTheSecondFailure) {
+    Model model = defaultModel();
+    std::string error;
+    ASSERT_TRUE(removeDisk(model, 9, &error)) << error;
+    EXPECT_FALSE(findDiskByRoute(model, 9)->globalSpare);
+    ASSERT_TRUE(insertDisk(model, 9, DiskKind::Disk, &error)) << error;
+    EXPECT_FALSE(findDiskByRoute(model, 9)->globalSpare);
+
+    ASSERT_TRUE(failDisk(model, 2, &error)) << error;
+    EXPECT_EQ(array(model, 1).state, ArrayState::Critical);
+    EXPECT_NE(array(model, 1).task.kind, TaskKind::Rebuild);
+    EXPECT_TRUE(array(model, 1).elements[1].errorBits & kElementFailed);
+
+    ASSERT_TRUE(failDisk(model, 1, &error)) << error;
+    EXPECT_EQ(array(model, 1).state, ArrayState::Offline);
+    EXPECT_TRUE(array(model, 1).elements[0].errorBits & kElementFailed);
+    EXPECT_EQ(messages(model), (std::vector<std::uint32_t>{1043, 1042, 1013, 1015, 1013, 1016}));
+}
+
 // A removed member leaves its stripe offline; the disk put into its slot is another disk, not the member.
 TEST(DiskFaults, StripeGoesOfflineWhenAMemberIsRemovedAndANewDiskTakesTheSlot) {
     Model model = defaultModel();
@@ -72,7 +147,7 @@
     EXPECT_FALSE(findDiskByRoute(model, 7)->present);
     EXPECT_EQ(array(model, 3).state, ArrayState::Offline);
     EXPECT_EQ(array(model, 3).elements[0].errorBits, kElementNotPresent);
-    EXPECT_FALSE(removeDisk(model, 7, &error));
+    expectRefused(model, removeDisk, 7);  // already removed
 
     const std::uint64_t generation = model.generation;
     ASSERT_TRUE(insertDisk(model, 7, DiskKind::Unknown, &error)) << error;
@@ -92,7 +167,7 @@
     EXPECT_EQ(member.errorBits, kElementNotPresent);
     EXPECT_GT(member.size, 0u);
     EXPECT_EQ(array(model, 3).state, ArrayState::Offline);
-    EXPECT_FALSE(insertDisk(model, 7, DiskKind::Unknown, &error));
+    expectRefused(model, insertBlankDisk, 7);  // the slot is taken
     EXPECT_EQ(messages(model), (std::vector<std::uint32_t>{1043, 1016, 1171}));
 }
 
@@ -108,6 +183,11 @@
     EXPECT_EQ(findDiskByRoute(model, 6)->kind, DiskKind::Foreign);
     EXPECT_EQ(model.events.back().message, 1042u);
     EXPECT_FALSE(insertDisk(model, 0, DiskKind::Disk, &error));  // the Core device has no slot
+
+    // When a member fails, the mirror does not take the new disk for its old spare.
+    ASSERT_TRUE(failDisk(model, 4, &error)) << error;
+    EXPECT_EQ(array(model, 2).state, ArrayState::Critical);
+    EXPECT_NE(array(model, 2).elements[0].diskId, findDiskByRoute(model, 6)->id);
 }
 
 // Two failed members of a RAID6: one rebuild at a time, the second once the first completes.
@@ -140,10 +220,15 @@
 TEST(DiskFaults, FaultsNameOnlyDisks) {
     Model model = defaultModel();
     std::string error;
-    EXPECT_FALSE(failDisk(model, 0, &error));  // the Core device
-    EXPECT_FALSE(failDisk(model, 99, &error));
-    EXPECT_FALSE(smartErrorDisk(model, 30, &error));  // the enclosure processor
-    ASSERT_TRUE(smartErrorDisk(model, 11, &error));
+    expectRefused(model, failDisk, 0);  // the Core device
+    const DiskFault faults[] = {failDisk, removeDisk, insertBlankDisk, smartErrorDisk};
+    for (DiskFault fault : faults) {
+        expectRefused(model, fault, 99);
+        expectRefused(model, fault, 30);  // the enclosure processor
+    }
+    const std::uint64_t generation = model.generation;
+    ASSERT_TRUE(smartErrorDisk(model, 11, &error)) << error;
+    EXPECT_GT(model.generation, generation);
     EXPECT_EQ(findDiskByRoute(model, 11)->state, DiskState::SmartError);
 }
 
